The data selection page tests build their SQLite database with a fixed 150 rows in "My Items", so the row preview is only exercised on a table well past its 100-row cap. Let a test choose how many rows that table holds. Cover tables below the cap, exactly at it and one row above it. Also check what the preview shows for a tested query and for an empty table, and that a failed read is reported and then cleared by the next successful one. Mistakes in these cases would go unnoticed today.

I start from the fixture, because it decides what the preview tests can see. UseSqlite takes no argument, and its loop runs from 1 to 150, so "My Items" always holds 150 rows. The comment gives the reason: with 150 rows the 100-row preview cap shows. That is a good default, but it means a test cannot ask for a table that the cap leaves alone.

The consequence is easy to state with values. With 150 rows the preview holds 100 rows, and the last one, at index 99, is "item100". A reader that always produced exactly 100 rows, padding a short result with blank ones, would look just as right on this data. A table of 3 rows tells the two apart: the preview must have 3 rows, and the one at index 2 must read "item3" and "3".

The smallest way to get there is a row count parameter on UseSqlite with 150 as its default. Calls written as UseSqlite() keep compiling and keep getting the same database. The loop bound becomes the parameter, and nothing else in the function depends on the number. I prefer this to a second helper that builds a smaller database, because that helper would repeat the file DSN and the source type switch for the sake of one number.

I also considered one test that loops over several row counts. That does not fit the fixture: UseSqlite opens test.db in the test's own directory and runs CREATE TABLE, so a second call in the same test would meet tables that already exist and fail its assertion. Separate tests each get a fresh directory and a fresh page, and a failure then names the case that broke.

The cap itself deserves two tests, one on each side of the boundary. With exactly SourceReading::kPreviewRows rows, which is 100, the whole table must appear, ending in "item100". With 101 rows the preview must still have 100 rows ending in "item100", so "item101" is the single row left out. I write these counts with the constant instead of a literal, since the tests are about the boundary and should follow it if the cap ever moves.

The texts of the last row in those two tests are built from the same constant. In the 101-row case I look at index kPreviewRows - 1, because checking only the row count would accept a preview that skipped the first row and showed the last 100. The cell text proves that the rows kept are the first ones.

Each new preview test has to select a table, report the selection change and wait for the background work. I put those steps in a fixture helper, PreviewTable. It sets the table through SourceSettings::SetSqlTableName, which also brings the table's columns into the definition. It then reports ChangeCode::kSelection and waits for the table listing and for the preview. Waiting for both matters, because switching to the database source starts a listing of its own, and a check made while either task runs would depend on timing.

The helper uses ASSERT_TRUE for the waits, which is allowed because it returns void. A failed assertion there returns from the helper only, not from the test that called it, just as UseSqlite behaves with its own assertions. For that reason the tests assert the row count before they touch any cell. Otherwise a preview that never arrived would lead to a null item being dereferenced instead of a readable failure.

The next gap is a query. After a successful Test, the checks I can build on confirm that the definition's column is called "amount" and that the query text is stored. They say nothing at that point about the preview, although the page is meant to preview a query as well as a table. I add the check right there, before the broken query is typed. The query selects qty as amount from 150 rows, so the preview should have 100 rows, one column headed "amount", and "100" at index 99.

I wait for the preview task before making those checks. The Test task becoming idle only says that the test's own result has been applied; the preview runs as its own task and may still be reading or formatting. The wait does not affect the broken query that follows, since that part types its own text and waits for its own Test.

An empty table is the other extreme, and the fixture already has one: "other" is created with a single column x and gets no inserts. The test that counts reads switches to it and checks that one more read happens, but at that point it does not look at the result. I add that the preview has 0 rows, one column headed "x", and no error. This also shows that the rows of the previously selected table do not linger after the switch.

The last case is a read that fails. CSourceTableListView has SetReader as a seam for tests and exposes Error() for the last preview's error, so I do not need to damage a database. The test's reader returns an error for "other" and otherwise calls SourceReading::ReadTablePreviewInputs. The test previews "My Items" with 3 rows, then "other", then "My Items" again. The error must be empty, then contain the reader's text, then be empty again with the 3 rows back.

I deliberately leave two details loose in that test. I use contains for the error text, because a lead-in around it would be a reasonable presentation choice. I also do not assert the row count while the error is present, since the error is shown in place of the rows and might itself occupy a cell. The selection changes between the steps, which matters because the preview reads again only when what it reads with has changed.

Finally, the comments have to follow. The description above UseSqlite should speak of the given number of rows and explain why 150 is the default, and the overview at the top should mention the chosen row counts and the failing reader. The existing checks keep their expectations, because they still run against the default of 150 rows. What the new checks pin down is that the preview shows the first rows of the current selection, at most 100 of them, and that an old error or old rows do not survive the next successful read.

@@ -3,6 +3,8 @@
  * recorder. It covers the column list texts, table listing, the row preview and the query Test
  * button, run against a temporary SQLite database reached by an ODBC file DSN. Listing, preview
  * and test run as background tasks, so each check first waits for the relevant task to go idle.
+ * Some preview tests choose how many rows the first table has, so that it ends below, at or just
+ * above the row cap; another replaces the row reader to make a read fail.
  * The last test wraps the table lister and row reader to count their calls. It checks that a
  * column format change redraws rows already read, that another table reads rows again, and that a
  * changed connection lists tables again.
@@ -32,17 +34,18 @@
 namespace {
 
 struct DataSelectionPageTest : ::testing::Test, PageFixture<CDataSelectionPage> {
-    // An SQLite database with 150 rows in "My Items", reached by a file DSN.
-    void UseSqlite() {
-        // 150 rows so the 100-row preview cap shows, plus a second table so the listing can be
-        // checked for order. The first table's name has a space, so the SQL quotes it.
+    // An SQLite database with the given number of rows in "My Items" and none in "other", reached
+    // by a file DSN. Call it once per test: it creates the tables.
+    void UseSqlite(int rows = 150) {
+        // 150 rows by default so the 100-row preview cap shows, plus a second table so the listing
+        // can be checked for order. The first table's name has a space, so the SQL quotes it.
         const std::string path = dir.File("test.db");
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         std::string sql =
             "CREATE TABLE \"My Items\" (name TEXT, qty INTEGER);"
             "CREATE TABLE other (x TEXT);";
-        for (int i = 1; i <= 150; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             sql += "INSERT INTO \"My Items\" VALUES ('item" + std::to_string(i) + "', " +
                    std::to_string(i) + ");";
         }
@@ -58,6 +61,13 @@
         definition.SetDsnType(1);
         definition.SetFileDsn(dir.File("lite.dsn"));
         controller.Changed(ChangeCode::kSourceType);
+    }
+    // Selects a table of the database and waits until its preview is shown.
+    void PreviewTable(const char* table) {
+        SourceSettings::SetSqlTableName(controller.Definition(), table);
+        controller.Changed(ChangeCode::kSelection);
+        ASSERT_TRUE(Form()->TableTask().WaitForIdle());
+        ASSERT_TRUE(page->TablePreview()->Task().WaitForIdle());
     }
     CSQLQueryPageDlg* Form() { return page->QueryForm(); }
 };
@@ -208,6 +218,13 @@
     EXPECT_EQ(controller.Definition().Settings().sqlquery,
               "SELECT qty AS amount FROM \"My Items\"");
 
+    // The preview follows the query: its one column, capped at 100 rows like a table.
+    ASSERT_TRUE(preview->Task().WaitForIdle());
+    ASSERT_EQ(preview->rowCount(), 100);
+    ASSERT_EQ(preview->columnCount(), 1);
+    EXPECT_EQ(preview->horizontalHeaderItem(0)->text(), "amount");
+    EXPECT_EQ(preview->item(99, 0)->text(), "100");
+
     // A broken query: the driver's error, nothing changed.
     Form()->QueryEdit()->selectAll();
     // selectAll before typing, so the typed text replaces the whole query.
@@ -223,6 +240,68 @@
     EXPECT_EQ(prompter.messages[1].icon, IPrompter::Icon::kError);
     ASSERT_EQ(controller.Definition().Columns().size(), 1u);
     EXPECT_EQ(controller.Definition().Columns()[0].name, "amount");
+}
+
+TEST_F(DataSelectionPageTest, ATableBelowTheCapIsPreviewedWhole) {
+    UseSqlite(3);
+    PreviewTable("My Items");
+    CSourceTableListView* preview = page->TablePreview();
+    EXPECT_TRUE(preview->Error().isEmpty());
+    // Three rows and no blank ones after them.
+    ASSERT_EQ(preview->rowCount(), 3);
+    ASSERT_EQ(preview->columnCount(), 2);
+    EXPECT_EQ(preview->item(0, 0)->text(), "item1");
+    EXPECT_EQ(preview->item(2, 0)->text(), "item3");
+    EXPECT_EQ(preview->item(2, 1)->text(), "3");
+}
+
+TEST_F(DataSelectionPageTest, ATableOfExactlyTheCapIsPreviewedWhole) {
+    const int cap = SourceReading::kPreviewRows;
+    UseSqlite(cap);
+    PreviewTable("My Items");
+    CSourceTableListView* preview = page->TablePreview();
+    ASSERT_EQ(preview->rowCount(), cap);
+    EXPECT_EQ(preview->item(cap - 1, 0)->text(), QString("item%1").arg(cap));
+}
+
+TEST_F(DataSelectionPageTest, OneRowAboveTheCapIsLeftOut) {
+    const int cap = SourceReading::kPreviewRows;
+    UseSqlite(cap + 1);
+    PreviewTable("My Items");
+    CSourceTableListView* preview = page->TablePreview();
+    ASSERT_EQ(preview->rowCount(), cap);
+    // The first rows are kept, so the one left out is the last.
+    EXPECT_EQ(preview->item(0, 0)->text(), "item1");
+    EXPECT_EQ(preview->item(cap - 1, 0)->text(), QString("item%1").arg(cap));
+}
+
+TEST_F(DataSelectionPageTest, AFailedPreviewIsReportedUntilTheNextOneSucceeds) {
+    // Reading "other" fails; any other table is read as usual.
+    page->TablePreview()->SetReader(
+        [](const DVFile& definition, const SourceReading::KeepGoing& keepGoing) {
+            if (definition.Settings().sqltablename == "other") {
+                SourceReading::TablePreview failed;
+                failed.error = "the table is locked";
+                return failed;
+            }
+            return SourceReading::ReadTablePreviewInputs(definition, SourceReading::kPreviewRows,
+                                                         keepGoing);
+        });
+    UseSqlite(3);
+    CSourceTableListView* preview = page->TablePreview();
+    PreviewTable("My Items");
+    EXPECT_TRUE(preview->Error().isEmpty());
+    EXPECT_EQ(preview->rowCount(), 3);
+
+    PreviewTable("other");
+    EXPECT_TRUE(preview->Error().contains("the table is locked"))
+        << preview->Error().toStdString();
+
+    // The rows are back and the error is gone.
+    PreviewTable("My Items");
+    EXPECT_TRUE(preview->Error().isEmpty());
+    ASSERT_EQ(preview->rowCount(), 3);
+    EXPECT_EQ(preview->item(2, 0)->text(), "item3");
 }
 
 TEST_F(DataSelectionPageTest, AFormatChangeNeitherListsTablesNorReadsRowsAgain) {
@@ -282,6 +361,11 @@
     controller.Changed(ChangeCode::kSelection);
     ASSERT_TRUE(preview->Task().WaitForIdle());
     EXPECT_EQ(reads, read + 1);
+    // "other" is empty: its column is shown, and no row of "My Items" stays behind.
+    EXPECT_TRUE(preview->Error().isEmpty());
+    EXPECT_EQ(preview->rowCount(), 0);
+    ASSERT_EQ(preview->columnCount(), 1);
+    EXPECT_EQ(preview->horizontalHeaderItem(0)->text(), "x");
     EXPECT_EQ(lists, listed);
     controller.Definition().SetUserName("someone");
     // A different user name makes another connection, so the tables are listed once more.
